`RemoveChild` on an item below the ranked root returns quietly but has no effect. If a writer adds a child reference, finds that it is not wanted and removes it by name, the reference is still stored when the item closes, and the caller gets no sign of that. Removing a child by name should take back the references that the same writer has added under that name while the item is open. The item's other references should be stored as before and in the same order. Calling `RemoveChild` after `Close` must remain harmless.

`LayoutItemWriter::RemoveChild` has an empty body. Its comment only says that the call is accepted after `Close`. A caller who removes a child therefore gets the same quiet return whether or not there is something to remove. For child references this is misleading, because the item is still being gathered in memory and nothing has been written yet.

The cause lies in `AddChildReference`. Once the loop check passes, it puts `ItemUid{path, 0, 0}` straight into `header_`. `ItemHeader` offers `AddChildReference` but no way to take a reference out again, so by the time `RemoveChild` runs, the writer has nothing left to change. Giving the header a removal operation would mean changing its interface, which is more than this need justifies.

The simpler way is for the writer to hold the accepted paths itself, in `child_references_`, and pass them to the header in `Close`. The header is handed to the items buffer only at that point, and its rows are written after that, so the delay should not be noticeable in what is stored. The paths go over in the order in which they were added, with type and backup time 0 as today. The loop check stays where it is, so a refused reference still fails at the call that made it, and its path is never kept.

`RemoveChild` receives a name, while a reference is known by its full escaped path. The item layer names a reference after the last component of its path, so the comparison has to use that component in unescaped form. Comparing the end of the text would be wrong: the path `s/a\/b` ends in `/b`, yet its last component is `a/b`. `CreatePathBuilder(path)->GetChild()` already splits at the right separator and unescapes, so I use it and do not write a second parser.

Take an item `a` in session `s` that calls `AddChildReference` with the path `s/b/x\/y` and then `RemoveChild` with `x/y`. Today the header receives the path at the first call, the second call does nothing, and the closed item carries the reference. With the change, the path waits in `child_references_`, `GetChild` yields `x/y`, the entry is dropped, and `Close` passes no reference to the header.

Now take three references, `s/b/m`, `s/c/n` and `s/c/m`, followed by `RemoveChild` with `m`. Today all three reach the header. With the change only `s/c/n` does, because both paths ending in `m` give the same child name. Dropping every match is the sensible reading, since the caller has only a name and cannot say which of the two is meant. A reference added again after the removal is kept like any new one and goes to the end.

I compute the name during removal and not when the reference is added. `GetChild` raises an error for an empty path, and calling it in `AddChildReference` could refuse a path that gets past that call today. In the removal an empty path simply matches no name. Bad escapes should not get that far, because `LeadsBackToReferrer` is documented to throw for them before the path is kept. The builder can still fail for lack of memory, so `RemoveChild` gathers the remaining paths in a separate vector and replaces the member only at the end. A failure then leaves the references as they were.

`Close` has to pass the references on before `MarkHandedOver` and before `header_` is moved into the buffer, because after that the header belongs to the buffer. It clears `child_references_` afterwards, so a later `RemoveChild` loops over nothing. That keeps the present rule that the call is accepted on a closed writer, and it needs no `CheckOpen`. A second `Close` still returns at the `open_` exchange, so no reference is passed on twice.

Children made through `CreateChild` are a different matter. Each has its own header, which is also linked into its parent's header, and the child may already be in the buffer. Removing a child of that kind would need support from `ItemHeader`, so `RemoveChild` continues to leave those children alone, and its comment should say so. The comment at the top of the source also needs a correction, since it says that an item collects its data in its header until `Close`, which no longer holds for references.

A test should add references with plain and escaped names, remove one by its unescaped name, close the item and the root, and read back exactly the remaining references in order. It should also cover two references with the same name, a name that matches nothing, and `RemoveChild` after `Close`. Callers reach this writer through the blob-rank gathering writer and the thread-safe one. Both probably forward `RemoveChild` unchanged, but that still has to be checked, and running the test through the root would confirm it.

@@ -2,8 +2,9 @@
  * Turns calls on a tree of item writers into headers queued in one items buffer. The root hands
  * out a layout writer for a session item, that writer hands out further ones for its descendants,
  * and they all share the same buffer and blob writer. An item collects its data in its header
- * until `Close` moves the header into the buffer. A parent may close before its children, but an
- * item still open when the root closes misses the root's flush.
+ * until `Close` moves the header into the buffer; only its child references wait in the writer
+ * until then, so that `RemoveChild` can take them back. A parent may close before its children,
+ * but an item still open when the root closes misses the root's flush.
  */
 #include "plugin/storage/ranked/root_item_writer.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "plugin/file/model/transactable.h"
+#include "plugin/file/paths/path_builder.h"
 #include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/errors/message_catalog.h"
 #include "plugin/foundation/errors/message_ids.h"
@@ -88,20 +90,30 @@
   // back to itself, this item or an ancestor would make every walk through it endless.
   void AddChildReference(const std::u16string& path) override {
     CheckOpen(TARVO_ERROR_SITE(kSiteConstant));
-    // The check runs before the header is touched, so a refused reference leaves no trace in the
-    // item.
+    // The check runs before the path is kept, so a refused reference leaves no trace in the item.
     if (LeadsBackToReferrer(path, path_->Names())) {
       ThrowReferenceLoop(TARVO_ERROR_SITE(kSiteConstant), kItemReferenceLoopErrorCode, path);
     }
-    header_->AddChildReference(ItemUid{path, 0, 0});
+    // The header cannot give a reference back, so it gets the references only in `Close`.
+    child_references_.push_back(path);
   }
 
   std::unique_ptr<ItemWriter> CreateReferencedChild(std::uint32_t, const ItemUid&) override {
     ThrowOperationNotSupported(TARVO_ERROR_SITE(kSiteConstant));
   }
 
-  // Accepted even after `Close`, without the open check the other operations make.
-  void RemoveChild(const std::u16string&) override {}
+  // Takes back every reference added under `name` (unescaped). A child made by `CreateChild` has a
+  // header of its own, linked into this item's header, and is left alone. Accepted even after
+  // `Close`, without the open check the other operations make: no references are left here then.
+  void RemoveChild(const std::u16string& name) override {
+    // The remaining paths are gathered apart, so a failure on the way leaves the references as
+    // they were.
+    std::vector<std::u16string> kept;
+    for (const std::u16string& path : child_references_) {
+      if (!IsReferenceNamed(path, name)) kept.push_back(path);
+    }
+    child_references_ = std::move(kept);
+  }
 
   void Close() override {
     int expected = 1;
@@ -110,6 +122,12 @@
     if (!open_.compare_exchange_strong(expected, 0)) return;
     const std::shared_ptr<ItemsBuffer> items_buffer = std::move(items_buffer_);
     blob_writer_.reset();
+    // The references that were not taken back, in the order they were added. The header must have
+    // them before it belongs to the buffer.
+    for (std::u16string& path : child_references_) {
+      header_->AddChildReference(ItemUid{std::move(path), 0, 0});
+    }
+    child_references_.clear();
     // Has to come before the header is moved into the buffer, since `header_` may be empty
     // afterwards.
     header_->MarkHandedOver();
@@ -124,8 +142,16 @@
     }
   }
 
+  // A reference is named after the last component of its escaped path: "s/a\/b" is named "a/b",
+  // not "b". An empty path has no component and so matches no name.
+  static bool IsReferenceNamed(const std::u16string& path, const std::u16string& name) {
+    return !path.empty() && CreatePathBuilder(path)->GetChild() == name;
+  }
+
   std::atomic<int> open_{1};
   std::shared_ptr<ItemHeader> header_;
+  // Escaped full paths that passed the loop check; empty once closed.
+  std::vector<std::u16string> child_references_;
   std::shared_ptr<ItemsBuffer> items_buffer_;
   std::shared_ptr<PositionalWriter> blob_writer_;
   const std::shared_ptr<const WriterPath> path_;
